The `--cut` tests compare printed text and a few facts about the files, but mostly on separate tracks. When the same span is saved a second time, the printed lines, the copied sentences and the survival of the first clip go unchecked. No test cuts beside the recording or onto it, and a usage error is tried with just one short command line.

Please extend the tests so that reported start, end and stream count are held against the clip on disk for several spans, and so that these situations are covered. A wrong report or a damaged recording would mislead users badly.

The `--cut` command makes two promises at once. It writes files, and it prints a line that says what it wrote: the clip's path, the start, the end and the number of streams, with a `track=` line when a track file is cut too. The present tests check the printed text as a literal and check the files by probing or by listing the folder. What is thin is the connection between the two, because nothing takes the printed numbers and asks whether the clip on disk has them.

The folder test shows the gap best. Its first run has its output pinned completely, with `start=4.000 end=6.500 streams=2` and a `track=` line. The second run of the same span has only its status checked before `files()` is compared. If the program wrote `numbered_0m04s-0m06s_2.mp4` but printed the name without the suffix, the test would still pass. The header says that the command prints what it wrote, so this is a promise worth pinning.

The same test says that the second save is numbered instead of overwriting, yet it proves that only by names. A program that wrote the new clip under the `_2` name and also truncated the first would leave the same four names. Reading the first clip's bytes before the second run and comparing them afterwards closes that hole. For the track files, the sentences at indexes 4, 5 and 6 are compared only with the first `.TXT`, and I want the `_2.TXT` compared with the same text.

To connect report and file I need the report as values. I take it apart with one regular expression that must match the whole output: the clip line, then optionally the track line. An extra line, or a number without three decimals, then gives no value and the test stops with the output in its message. The alternative is to search for ` start=` and ` end=` by hand, but that takes more code and silently accepts trailing text unless I add checks for it.

The comparison itself belongs in one helper, `expectClipAsReported`, because several tests want it. It probes the path from the report, requires that the file opens, compares the number of streams, and compares the length of the video stream with `report.end - report.start`. `MediaProbe` already offers `find` for a stream type, and `StreamProbe` carries `first` and `end`, so nothing has to be added to the probe.

The tolerance needs thought. The existing check of a five-second clip allows 1e-3 s, and it stays as it is. For the general helper I allow 0.05 s, which is less than two pictures at 30 pictures a second. An end need not fall exactly on a picture's edge in every recording that the helper sees, and it should not fail over one picture. It should still catch a clip that begins at a different keyframe from the one reported, since that would normally shift the length by far more.

With those pieces, a test can walk over several spans of `numbered.MOV` without my having to know where each keyframe lies. For every span, the reported start must not exceed the asked start, the reported end must equal the asked end, and the first picture's number must be the reported start times 30. Take the span from 2.5 to 5. If the report says `start=2.000 end=5.000`, the first picture must be number 60 and the video must last 3 s within the tolerance. If the program reported the asked 2.500 while still cutting from the keyframe, the expected number would be 75, and the test would fail.

I deliberately do not write an exact start for the spans that begin at 4.5 and 5. The keyframe spacing of that recording is a property of the fixture, and the relation between report and clip is the thing under test. The ends stay at or below 7 s, because how the program reports an end beyond the recording is a separate question that I would have to check first.

The spelling of times deserves a run through the program as well as through `parseClipTime`. Asking for 3 to 7 as `3 7`, as `0:03 7.0` or as `00:00:03.0 00:00:07` names one span, so each must print `start=2.000 end=7.000 streams=3`. Each run gets its own target name, since the command never overwrites an existing file and a repeated name would fail for that reason alone.

Then there is the recording's own folder, which is a natural place to save a clip. I copy `numbered.mp4` alone into the temporary folder and cut into that same folder. There is no track file beside the copy, so the output must be the clip line only, and the folder must hold just the recording and the clip. The header describes the track file as something that is cut when it lies beside the recording, so its absence should not be an error. Afterwards the copy must still equal the fixture byte for byte.

The harsher variant names the recording itself as the output. The rule against overwriting covers it, but a mistake here would destroy someone's footage, so it earns its own test: status 1, empty stdout, a reason that starts as the existing-file message does, and unchanged bytes. For these byte comparisons I use `EXPECT_TRUE` on equality. `EXPECT_EQ` on two media files would print their binary contents when it fails.

In the failures table, the `1:75` case exercises a bad start only. The end passes through the same promise, so `1 2:60` should name `'2:60'` in its reason. I also add `75s` as a start, because a unit is a likely slip by the user and the parser test already rejects it. The shared message form is probably the same for both arguments, since the header gives them the same syntax.

The usage check tries a command line with the output missing and nothing shorter. I replace it with a loop that passes the recording alone, the recording with a start, and the recording with a start and an end. The last of these is the present case, so nothing is lost. Each must give status 2, and each must leave the two planted files as the only entries in the folder, which the present check does not ask.

The new code needs `<cmath>` for rounding the picture number, `<optional>` for the parsed report and `<regex>` for its form. All the existing expectations remain, so these tests only become stricter. The cost is some additional process runs and probes on short recordings, which I find acceptable for a command whose whole value lies in its files and in the line that describes them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 
 #include "app/CutCommand.h"
 #include "app/TempFolder.h"
@@ -45,6 +48,34 @@
   std::ifstream in(path, std::ios::binary);
   // Reads in binary so the text compares byte for byte with what the program wrote.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a successful run printed, taken apart. track stays empty without a track= line.
+struct CutReport {
+  std::string clip, track;
+  double start = 0.0, end = 0.0;
+  int streams = 0;
+};
+
+// Gives nothing unless the whole output is a clip line, with or without a track line after it.
+std::optional<CutReport> parseReport(const std::string& out) {
+  static const std::regex form(
+      "clip=(.+) start=(\\d+\\.\\d{3}) end=(\\d+\\.\\d{3}) streams=(\\d+)\n(?:track=(.+)\n)?");
+  std::smatch match;
+  if (!std::regex_match(out, match, form)) return std::nullopt;
+  return CutReport{match[1].str(), match[5].str(), std::stod(match[2].str()),
+                   std::stod(match[3].str()), std::stoi(match[4].str())};
+}
+
+// Holds the report against the clip on disk: its streams and the length of its video.
+void expectClipAsReported(const CutReport& report) {
+  const testsupport::MediaProbe clip = testsupport::probeMedia(report.clip);
+  ASSERT_TRUE(clip.opened) << report.clip;
+  EXPECT_EQ(clip.streams.size(), static_cast<std::size_t>(report.streams)) << report.clip;
+  const testsupport::StreamProbe* video = clip.find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr) << report.clip;
+  // The tolerance is less than two pictures at 30 a second.
+  EXPECT_NEAR(video->end - video->first, report.end - report.start, 0.05) << report.clip;
 }
 
 std::string fixture(const std::string& name) {
@@ -110,6 +141,47 @@
   EXPECT_NEAR(clip.streams[0].end - clip.streams[0].first, 5.0, 1e-3);
 }
 
+// One span, written as seconds or as clock times, is one and the same cut.
+TEST_F(CutCommand, TakesEachSpellingOfASpanAlike) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"3", "7"}, {"3.0", "0:07"}, {"0:03", "7.0"}, {"00:00:03.0", "00:00:07"}};
+  int number = 0;
+  for (const auto& [start, end] : spellings) {
+    // A name of its own for each clip, as an existing file is never overwritten.
+    const std::string clip = in("clip" + std::to_string(++number) + ".MOV");
+    const CutRun run =
+        cut("'" + fixture("numbered.MOV") + "' " + start + " " + end + " '" + clip + "'");
+    ASSERT_EQ(run.status, 0) << start << " " << end << ": " << run.err;
+    EXPECT_EQ(run.out, "clip=" + clip + " start=2.000 end=7.000 streams=3\n")
+        << start << " " << end;
+  }
+}
+
+// The printed start and end are those of the clip, wherever the asked start
+// falls between two keyframes.
+TEST_F(CutCommand, ReportsTheSpanThatTheClipHolds) {
+  // Picture 60 of the recording stands at 2 s.
+  constexpr double kPicturesPerSecond = 30.0;
+  const std::pair<const char*, const char*> spans[] = {
+      {"0", "3"}, {"2.5", "5"}, {"4.5", "6.5"}, {"0:05", "0:07"}};
+  int number = 0;
+  for (const auto& [start, end] : spans) {
+    const std::string clip = in("clip" + std::to_string(++number) + ".MOV");
+    const CutRun run =
+        cut("'" + fixture("numbered.MOV") + "' " + start + " " + end + " '" + clip + "'");
+    ASSERT_EQ(run.status, 0) << start << " " << end << ": " << run.err;
+    const std::optional<CutReport> report = parseReport(run.out);
+    ASSERT_TRUE(report.has_value()) << run.out;
+    EXPECT_EQ(report->clip, clip);
+    EXPECT_LE(report->start, *parseClipTime(start)) << run.out;
+    EXPECT_DOUBLE_EQ(report->end, *parseClipTime(end)) << run.out;
+    expectClipAsReported(*report);
+    EXPECT_EQ(testsupport::probeMedia(clip).firstPictureNumber,
+              std::lround(report->start * kPicturesPerSecond))
+        << run.out;
+  }
+}
+
 // Into a folder: the clip's own name, its track file beside it, and a
 // second save of the same span numbered instead of overwritten.
 TEST_F(CutCommand, IntoAFolderNamesTheClipAndCutsItsTrackFile) {
@@ -122,10 +194,21 @@
   EXPECT_EQ(first.out,
             "clip=" + in("numbered_0m04s-0m06s.mp4") +
                 " start=4.000 end=6.500 streams=2\ntrack=" + in("numbered_0m04s-0m06s.TXT") + "\n");
+  const std::string firstClip = readAll(in("numbered_0m04s-0m06s.mp4"));
   // The same span a second time gives both the clip and its track file a "_2" suffix instead of
-  // overwriting them.
+  // overwriting them, and the report names the files with the suffix.
   const CutRun second = cut("'" + recording + "' 4.5 6.5 '" + dir_.path().string() + "'");
   ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "clip=" + in("numbered_0m04s-0m06s_2.mp4") +
+                            " start=4.000 end=6.500 streams=2\ntrack=" +
+                            in("numbered_0m04s-0m06s_2.TXT") + "\n");
+  // Compared with == so that a failure does not print a whole media file.
+  EXPECT_TRUE(readAll(in("numbered_0m04s-0m06s.mp4")) == firstClip) << "the first clip changed";
+  for (const CutRun& run : {first, second}) {
+    const std::optional<CutReport> report = parseReport(run.out);
+    ASSERT_TRUE(report.has_value()) << run.out;
+    expectClipAsReported(*report);
+  }
   EXPECT_EQ(files(),
             (std::vector<std::string>{"numbered_0m04s-0m06s.TXT", "numbered_0m04s-0m06s.mp4",
                                       "numbered_0m04s-0m06s_2.TXT", "numbered_0m04s-0m06s_2.mp4"}));
@@ -137,7 +220,34 @@
   for (std::string line; std::getline(track, line);) lines.push_back(line + "\n");
   ASSERT_GE(lines.size(), 7u);
   // Sentence i sits at index i, so the cut from 4 to 6.5 s keeps indexes 4, 5 and 6 as they are.
-  EXPECT_EQ(readAll(in("numbered_0m04s-0m06s.TXT")), lines[4] + lines[5] + lines[6]);
+  const std::string sentences = lines[4] + lines[5] + lines[6];
+  EXPECT_EQ(readAll(in("numbered_0m04s-0m06s.TXT")), sentences);
+  EXPECT_EQ(readAll(in("numbered_0m04s-0m06s_2.TXT")), sentences);
+}
+
+// Into the recording's own folder, with no track file there: the clip alone
+// is added, and the recording keeps its bytes.
+TEST_F(CutCommand, BesideARecordingWithoutATrackFileAddsTheClipAlone) {
+  const std::string recording = in("numbered.mp4");
+  fs::copy_file(fixture("numbered.mp4"), recording);
+  const CutRun run = cut("'" + recording + "' 4.5 6.5 '" + dir_.path().string() + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "clip=" + in("numbered_0m04s-0m06s.mp4") + " start=4.000 end=6.500 streams=2\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"numbered.mp4", "numbered_0m04s-0m06s.mp4"}));
+  EXPECT_TRUE(readAll(recording) == readAll(fixture("numbered.mp4"))) << "the recording changed";
+}
+
+// The recording named as its own clip is an existing file like any other.
+TEST_F(CutCommand, RefusesToWriteOverTheRecordingItself) {
+  const std::string recording = in("numbered.mp4");
+  fs::copy_file(fixture("numbered.mp4"), recording);
+  const CutRun run = cut("'" + recording + "' 4.5 6.5 '" + recording + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("vantrel: '")) << run.err;
+  EXPECT_EQ(files(), (std::vector<std::string>{"numbered.mp4"}));
+  EXPECT_TRUE(readAll(recording) == readAll(fixture("numbered.mp4"))) << "the recording changed";
 }
 
 TEST_F(CutCommand, FailuresExitWithTheReasonAndLeaveNothing) {
@@ -158,6 +268,10 @@
       {"start past the end", mov + "11 12 '" + in("clip.MOV") + "'", "",
        "vantrel: the start lies past the end"},
       {"not a time", mov + "1:75 2 '" + in("clip.MOV") + "'", "", "vantrel: '1:75' is not a time"},
+      {"start with a unit", mov + "75s 80 '" + in("clip.MOV") + "'", "",
+       "vantrel: '75s' is not a time"},
+      {"end not a time", mov + "1 2:60 '" + in("clip.MOV") + "'", "",
+       "vantrel: '2:60' is not a time"},
       {"not a recording", "'" + fixture("play-garbage.mp4") + "' 0 1 '" + in("clip.mp4") + "'", "",
        "vantrel: cannot read"},
       // The disk fills up half way (a file size limit of 200 kB).
@@ -175,9 +289,12 @@
   }
   // Checks that the existing file was neither overwritten nor truncated.
   EXPECT_EQ(readAll(in("taken.MOV")), "someone's file");
-  // A missing output argument is a usage error with status 2, distinct from the 1 used for
-  // failures while cutting.
-  EXPECT_EQ(cut("'" + fixture("numbered.MOV") + "' 1 2").status, 2);
+  // Too few arguments are a usage error with status 2, distinct from the 1 used for failures while
+  // cutting. The folder stays as planted here too.
+  for (const char* rest : {"", " 1", " 1 2"}) {
+    EXPECT_EQ(cut("'" + fixture("numbered.MOV") + "'" + rest).status, 2) << "FILE" << rest;
+    EXPECT_EQ(files(), (std::vector<std::string>{"blocker", "taken.MOV"})) << "FILE" << rest;
+  }
 }
 
 }  // namespace
